MicrometreRoll runs for every roll-graph step, yet it computes the potentiometer's tolerance through floating point and tests narrow against wide twice per zoom side. Make this per-step arithmetic cheaper, so that live display updates cost less, with unchanged results for every tolerance that fits 32 bits.

When the tolerances do not come from the set, `MicrometreRoll` converts `rangeSpanUm` to double, multiplies it by `hardwareTolerance`, divides by 2048.0, calls `std::trunc` and casts back to `std::int32_t`. The inputs and the result are all integers, so the round trip through double buys nothing. On targets without a rounding instruction, `std::trunc` may even be a real library call. The zoom lambdas are wasteful in a smaller way: each evaluates `tolerance < narrow` for the starting limit and, when the measured value lies outside, evaluates it again for the margin.

I compute the share as a 64-bit product divided by 2048. A 32-bit span times a 16-bit reading always fits in 64 bits, and integer division truncates toward zero exactly as `std::trunc` does. I keep a division rather than writing a right shift, because a shift would round a negative span's share downward. A span of 10000 with a reading of 512 gives 2500 both ways. A span of -30001 with a reading of 100 gives -1464 both ways, whereas a shift would give -1465. With `std::trunc` gone from this calculation, the `<cmath>` include goes too.

One edge differs. If the share does not fit in 32 bits, the present cast from double is undefined behaviour, while `Wrap32` gives a defined wrapped value, like the other micrometre sums here. For the zoom, each side decides once whether its tolerance is narrow and uses that answer for both the limit and the margin. With a span of 20000, teach 40000, tolerance 500 and measured 38500, the lower side starts at 39000 and moves to 37500, before and after. An optimising compiler may already fold the repeated comparison, so I expect the larger part of the gain from the integer share.

I leave the divisions by 1000.0 for the samples alone, since multiplying by a reciprocal could change the last bit of the drawn values. Tests should pin down the 2500 example, a share with a fraction, a negative span, and both zoom sides with the tolerance just below and exactly at `narrow`, with the measured value inside and outside the starting limit.

@@ -10,7 +10,6 @@
 #include "wire/words.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace kvor::live {
 
@@ -143,9 +142,9 @@
   std::int32_t lower = in.toleranceLowUm;
   if (!step.tolerancesFromSet) {
     // The tolerance is a share of the range: a span of 10000 and a reading of 512 give 2500
-    // micrometres.
-    const double share = static_cast<double>(in.rangeSpanUm) * in.hardwareTolerance / 2048.0;
-    upper = lower = static_cast<std::int32_t>(std::trunc(share));
+    // micrometres. The product always fits 64 bits, and the division drops the fraction toward
+    // zero, for a negative span too.
+    upper = lower = Wrap32(std::int64_t{in.rangeSpanUm} * in.hardwareTolerance / 2048);
   }
 
   const std::int32_t teach = in.teachUm;
@@ -180,14 +179,14 @@
   // With a span of 20000, narrow is 1000 and wide is 2000. Teach 40000 with tolerance 500 starts
   // the zoom at 39000, and a measured 38500 moves it to 37500.
   auto lowerSide = [&](std::int64_t tolerance) {
-    std::int64_t z = tolerance < narrow ? teach - narrow : teach - 2 * tolerance;
-    if (measured < z) z = measured - (tolerance < narrow ? narrow : wide);
-    return z;
+    const bool isNarrow = tolerance < narrow;
+    const std::int64_t z = teach - (isNarrow ? narrow : 2 * tolerance);
+    return measured < z ? measured - (isNarrow ? narrow : wide) : z;
   };
   auto upperSide = [&](std::int64_t tolerance) {
-    std::int64_t z = tolerance < narrow ? teach + narrow : teach + 2 * tolerance;
-    if (measured > z) z = measured + (tolerance < narrow ? narrow : wide);
-    return z;
+    const bool isNarrow = tolerance < narrow;
+    const std::int64_t z = teach + (isNarrow ? narrow : 2 * tolerance);
+    return measured > z ? measured + (isNarrow ? narrow : wide) : z;
   };
   // The potentiometer's tolerance is symmetric: both sides follow the lower one.
   std::int64_t zoomMin = lowerSide(lower);
